The installer program that the tests start can take a component away with `remove=<component>`, but it cannot add one to an existing installation, and an `install` run always takes the default selection. Such cases cannot be tested through it. Please accept `check:<component>` and `uncheck:<component>` words, in order, with `install` and `remove=`, and add a `change` run that applies them to an installation. A word naming an unknown component must fail the run and say so in the printed error, as must such words with `update` or `uninstall`, or `change` without any. Existing command lines keep their results.

The program picks its run by comparing `run` with a few fixed texts. Component selection appears in only one of them: the `remove=` branch looks up one name and sets that component to `Qt::Unchecked`. The `install` branch goes straight from `fetchRemotePackagesTree()` to `calculateComponentsToInstall()`, so it installs whatever the fetched tree has checked. Nothing sets a component to `Qt::Checked`. A test therefore cannot add an optional component, either at installation or afterwards.

The machinery for adding a component is already in the `remove=` branch. It switches the core to package manager mode, fetches the tree, sets a check state, asks for a recalculation, calls `calculateComponents()` and `runPackageUpdater()`, and finally writes the maintenance tool. According to the header of the core, `calculateComponents()` covers both the install and the uninstall calculation. The same sequence should therefore serve an addition as well, provided the check state can be chosen from the command line.

I considered an `add=<component>` run as a mirror of `remove=`. It would be shorter, but it could name only one component, it would do nothing for `install`, and a swap of two components would still take two runs. Words after the run fit better, because the program already takes `answer:` words there. So I choose `check:` and `uncheck:` words, together with a `change` run for the case where those words are the whole request.

Each word becomes a pair of component name and `Qt::CheckState`, and the pairs go into a `QList`. The `values` container is a `QHash`, which has no fixed order, and that would be wrong here. With `check:A uncheck:A` the list applies both states in turn, so A ends up unchecked. The last word about a component wins, which is a rule that a test author can predict.

The place where the words are parsed matters, because a component name may carry a version requirement, and `componentByName` accepts names such as `B->=2`. Today the argument `check:B->=2` has its first `=` at index 9, so it lands in `values` under the key `check:B->` with the value `2`. I test both prefixes before the `equals > 0` branch. The name is then `argument.mid(6)`, which is `B->=2` in full. For `uncheck:` the prefix is 8 characters long.

Take `change check:A uncheck:B` as a second example. Today both words have no `=`, so `equals` is -1 and neither is stored. `change` matches no branch, `ok` stays false, and the exit code is 1. With the new code the list holds A with `Qt::Checked` and B with `Qt::Unchecked`. The run enters the package manager branch and applies both states before one calculation and one updater run.

A small helper, `applyCheckRequests`, sets the states, since both `install` and the package manager branch need it. It returns true at once for an empty list and does not touch the core in that case. This keeps a plain `install` on the same sequence of core calls as today. When there are requests, it calls `componentsToInstallNeedsRecalculation()` after setting them, for the same reason as the `remove=` branch does: the calculation must not work from an earlier result.

An unknown name needs a deliberate decision. The `remove=` branch lets the run go on when the component does not exist, and an existing test may depend on that, so I leave it alone. For the new words I want the opposite, because a mistyped name would otherwise give a run that succeeds without testing anything. The helper collects every name it cannot find and returns false, and the `&&` chain then stops before any calculation or installation.

The failure should also be readable by the test. The program prints `core.status()` and `core.error()` at the end, even for failed runs, and `setStatus` on the core is public and takes an error text. I therefore report through `setStatus` with `PackageManagerCore::Failure` instead of writing to standard error, where the message would sit among verbose log lines. The printed error then names the missing components, and the exit code is 1.

`update` and `uninstall` cannot honour the words. `updateComponentsSilently()` chooses its components itself, and a complete uninstallation takes everything. Today such words without a `=` would be dropped silently in these runs, which would hide a mistake in the test. I refuse the combination before either branch is reached, with an error that names the run. `Key=Value` and `answer:` words still work with both runs, since they never enter the request list.

A `change` run without any `check:` or `uncheck:` word is refused too. It would go through the package manager steps with nothing requested, and I would have to rely on whatever the core reports for an empty change. A clear error is more useful to whoever wrote the command line. The two refusals come first in the chain and leave `ok` false, so they share the exit code of an unknown run, and the comment on `ok` has to say so.

I let `change` and `remove=` share one branch, because everything after the selection is identical. The lookup that uses `run.mid(7)` and its recalculation stay under a test for the `remove=` prefix; otherwise a `change` run would look up an empty name. The words are applied after that removal, so `remove=A check:B` exchanges the two components in a single run. Without words, `remove=A` makes the same calls in the same order as before.

One limit is inherited from the present code. `setCheckState` is called on the component itself and not through the component model, so children or parents of the named component probably do not follow as they would on the component page. That matches how `remove=` behaves today, and a test can name each component it wants. Whether the core's calculation adds parents for a checked child still has to be checked before a test relies on it.

Tests should pin down an `install` with `check:` on an optional component and with `uncheck:` on a default one, then a `change` that adds one component and removes another. Two opposite words about the same component should show that the later one wins. A misspelled name should give exit code 1, the name in the `error=` line, and an installation that is left as it was. The refusals for `update`, `uninstall` and an empty `change` deserve one case each, next to a plain `remove=` run.

@@ -1,6 +1,8 @@
 /*
- * Runs one installation, update, removal or uninstallation from the content attached to the
- * running program, and reports the outcome on standard output and through the exit code. The
+ * Runs one installation, update, removal, change or uninstallation from the content attached to
+ * the running program, and reports the outcome on standard output and through the exit code. The
+ * words "check:<component>" and "uncheck:<component>" choose components for an installation, a
+ * removal or a change; a change consists of nothing but these words. The
  * content is read first and its meta resources registered, then message box answers are set, and
  * only then is the core built and given its values, since it may need both resources and answers.
  * The child entry point wraps this in an offscreen application for programs that start themselves.
@@ -19,6 +21,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <QtCore/QResource>
 #include <QtWidgets/QApplication>
 
@@ -27,6 +32,35 @@
 namespace VnxTest {
 
 using namespace Varnix;
+
+namespace {
+
+// One check box to set: the component's name, as componentByName() takes it, and the state.
+using CheckRequest = QPair<QString, Qt::CheckState>;
+
+// Sets the check boxes in the order of the requests, so the last one about a component counts.
+// When the fetched tree lacks a component, returns false and leaves the names in core.error().
+bool applyCheckRequests(PackageManagerCore &core, const QList<CheckRequest> &requests)
+{
+    if (requests.isEmpty())
+        return true;
+    QStringList unknown;
+    for (const CheckRequest &request : requests) {
+        if (Component *component = core.componentByName(request.first))
+            component->setCheckState(request.second);
+        else
+            unknown.append(request.first);
+    }
+    // Whatever was calculated before rests on the old check states.
+    core.componentsToInstallNeedsRecalculation();
+    if (unknown.isEmpty())
+        return true;
+    core.setStatus(PackageManagerCore::Failure,
+        QStringLiteral("No such component: %1").arg(unknown.join(QLatin1String(", "))));
+    return false;
+}
+
+} // namespace
 
 int runInstallerProgram(QStringList arguments)
 {
@@ -71,6 +105,8 @@
 
     // Answers first: the core's construction may already ask.
     QHash<QString, QString> values;
+    // A list, unlike the values, because the order of these words matters.
+    QList<CheckRequest> checkRequests;
     for (const QString &argument : qAsConst(arguments)) {
         // The first '=' splits an argument, so values may contain more of them. In
         // "answer:ask=16384" it is at 10; the prefix takes 7 characters, leaving the 3 of "ask",
@@ -82,6 +118,11 @@
         } else if (argument.startsWith(QLatin1String("answer:"))) {
             MessageBoxHandler::instance()->setAutomaticAnswer(argument.mid(7, equals - 7),
                 QMessageBox::StandardButton(argument.mid(equals + 1).toInt()));
+        } else if (argument.startsWith(QLatin1String("check:"))) {
+            // Not split at a '=', which may belong to a version requirement as in "B->=2".
+            checkRequests.append(CheckRequest(argument.mid(6), Qt::Checked));
+        } else if (argument.startsWith(QLatin1String("uncheck:"))) {
+            checkRequests.append(CheckRequest(argument.mid(8), Qt::Unchecked));
         } else if (equals > 0) {
             values.insert(argument.left(equals), argument.mid(equals + 1));
         }
@@ -92,27 +133,39 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         core.setValue(it.key(), it.value());
 
-    // Stays false for an unknown run, which then ends with exit code 1.
+    // An update chooses its components itself, and an uninstallation takes them all.
+    const bool fixedSelection = run == QLatin1String("update")
+        || run == QLatin1String("uninstall");
+    // Stays false for an unknown or refused run, which then ends with exit code 1.
     bool ok = false;
-    if (run == QLatin1String("install")) {
+    if (fixedSelection && !checkRequests.isEmpty()) {
+        core.setStatus(PackageManagerCore::Failure,
+            QStringLiteral("The run %1 takes no check: or uncheck: words.").arg(run));
+    } else if (run == QLatin1String("change") && checkRequests.isEmpty()) {
+        core.setStatus(PackageManagerCore::Failure,
+            QStringLiteral("The run change needs a check: or uncheck: word."));
+    } else if (run == QLatin1String("install")) {
         // Each step runs only if the one before it succeeded.
-        ok = core.fetchRemotePackagesTree() && core.calculateComponentsToInstall()
-            && core.runInstaller();
+        ok = core.fetchRemotePackagesTree() && applyCheckRequests(core, checkRequests)
+            && core.calculateComponentsToInstall() && core.runInstaller();
     } else if (run == QLatin1String("update")) {
         core.setUpdater();
         core.updateComponentsSilently();
         // The silent update is judged by the core's status afterwards.
         ok = core.status() == PackageManagerCore::Success;
-    } else if (run.startsWith(QLatin1String("remove="))) {
-        // "remove=" is 7 characters, and the rest names the component. An unknown name unchecks
-        // nothing, and the run goes on.
+    } else if (run == QLatin1String("change") || run.startsWith(QLatin1String("remove="))) {
         core.setPackageManager();
         if (core.fetchRemotePackagesTree()) {
-            if (Component *component = core.componentByName(run.mid(7)))
-                component->setCheckState(Qt::Unchecked);
-            // As the component page does on every change of a check box.
-            core.componentsToInstallNeedsRecalculation();
-            ok = core.calculateComponents() && core.runPackageUpdater();
+            if (run.startsWith(QLatin1String("remove="))) {
+                // "remove=" is 7 characters, and the rest names the component. An unknown name
+                // unchecks nothing, and the run goes on; only the words are strict about names.
+                if (Component *component = core.componentByName(run.mid(7)))
+                    component->setCheckState(Qt::Unchecked);
+                // As the component page does on every change of a check box.
+                core.componentsToInstallNeedsRecalculation();
+            }
+            ok = applyCheckRequests(core, checkRequests) && core.calculateComponents()
+                && core.runPackageUpdater();
             if (ok)
                 core.writeMaintenanceTool();
         }
